The pie program takes up to 12 values, but it has a top and a side colour for five segments only. In a pie of six or more values, a reader of the picture cannot tell by colour which later slice lies on top, and that is the question the program exists to answer. Please add a STYLE called `palette`: solid fills, with a distinct top and side colour for each of the twelve possible segments. It should also show each drawn segment's two colours at fixed places on the page. The existing styles must keep their pictures and output.

The program draws a 3-D pie so that a reader can look at the pixels and decide whether the nearest face lies on top. That only works if a colour leads back to exactly one segment, and to either its top or its side. The loop over `argv` accepts up to 12 values, but `topRgb` and `sideRgb` have five entries each, and `PIECLR` is told the count `five`. The header comment says that segment i has colours of its own, which the tables support only for the first five segments.

Take seven values in the style `solid`. The array `v` is filled with seven numbers and `n` becomes 7, yet `PIECLR` still receives five pairs. Segments 6 and 7 have no pair of their own. The library probably starts the list again, so that segment 6 looks like segment 1, but that is an inference about `PIECLR` and not something this code decides. In either case the program gives the reader no known colour for those two slices. Crowded pies are also where the painting order of the faces is most likely to go wrong, so this is a poor place to lose track of them.

The obvious remedy is to lengthen the tables and always pass 12. I don't want that, because it changes the picture for any existing run with more than five values, and a check may well depend on the colours such a run gives today. A separate style leaves those runs alone. At present the word `palette` would simply fall through the `strcmp` chain to `hookStyle` 0 and be drawn like `solid`, so the new meaning takes nothing from the documented styles.

I replace the two parallel tables with one table, `segRgb`, whose rows hold a top and a side together. With twelve rows, two separate lists would be easy to get out of step, and a swapped side colour would look like a painting error in the library. The first five rows keep their present values exactly. The number of colours then becomes a variable: 12 for `palette` and 5 for every other style. The `INTRGB` loop and the `PIECLR` call both use it, so the old styles convert and pass the same five pairs in the same order as before.

The seven new pairs need some care, because a reader probably compares colours with a tolerance. Each side is half its top, as in the existing rows. The closest pair I find is the side of segment 5, (0.4, 0, 0.4), against the side of segment 10, (0.25, 0, 0.5). They differ by 0.15 in red, which is about 38 steps of 255. No row has three equal channels, so none is grey, and none is cyan, so the three corner marks stay unambiguous.

The style also needs a way to tell the reader what the colours are. Printing the RGB fractions would be simple, but a format with a reduced colour table may not reproduce them exactly. The program already solves the same kind of problem for positions by drawing cyan squares of known size at known places. I follow that idea and draw a key: for each segment one square in its top colour and one in its side colour. The reader can then sample the colour as the format really renders it.

The key needs a place that the pie does not reach. The axis system begins at x = 800 and is 1400 units wide, so it ends at x = 2200. I put the top colours at x = 2600 and the side colours at x = 2660, with squares of 40 units, which leaves a gap of 20 between the two columns. The rows start at y = 300 and are 100 apart. The twelfth row therefore starts at 1400 and ends at 1440, and the first row is well below the cyan mark at (2800, 100). An exploded slice probably stays clear of x = 2600 too, but that is worth confirming on a rendered page.

With the same seven values, `palette` passes 12 pairs to `PIECLR`. Segment 6 gets the top (1, 1, 0) and the side (0.5, 0.5, 0), and segment 7 gets (1, 0.6, 0.6) and (0.5, 0.3, 0.3). The key has seven rows, and those two segments have their squares at y = 800 and y = 900. With three values the key has three rows, at y = 300, 400 and 500, and the slices have the colours they also have in `solid`.

The key follows `n`, not the size of the table, so a colour appears in it only if a value was given for that segment. A negative value still counts as a segment and has its row. The hook does nothing in this style, because `hookStyle` stays 0, and `CHNPIE` still gets `NONE`, since only `patterns` asks for the cycle. The pie is therefore filled solid by the same `SHDPAT` call as before.

The limit of 12 now matters in several places: the value array, the loop that fills it, the colour arrays and the table. I give it one name, `MAX_SEGMENTS`, so that these cannot drift apart. The header comment has to change as well, because its claim about the colours of segment i should name the five segments it holds for, and the new style and the positions of its key need describing there.

A test should draw twelve values in `palette`, sample the 24 key squares and check that they are all distinct. It can then look for each visible slice by its key colour, and repeat this with and without `all` for EXPLODE. A run of `solid` with more than five values, compared with the picture it gives today, would pin down that the older styles are unaffected.

@@ -6,8 +6,9 @@
    draws a 3-D pie of the values (up to 12; negative ones exploded) in the
    view PIEOPT(XF, ANGLE) on a page of 594 x 420 pixels (velumo.<ext>), in
    the screen mode SCRMOD(SCREEN), the axis system at (800, 1800), 1400
-   plot units square. Segment i has a top colour and a side colour of its
-   own (PIECLR); none of them grey, nor cyan. Three cyan squares, 40 plot
+   plot units square. Each of the first five segments has a top colour and a
+   side colour of its own (PIECLR), in the style palette each of the twelve;
+   none of them grey, nor cyan. Three cyan squares, 40 plot
    units wide, stand with their upper left corners at (100, 100),
    (2800, 100) and (100, 2000), so that a reader can map plot units to the
    pixels of any format.
@@ -16,7 +17,12 @@
               pattern) and gives segment 2 a colour and pattern of its own
               (a teal hatching), the others the solid fill;
               wander: solid, and the hook moves every segment far out in
-              every direction and gives each a radius of its own
+              every direction and gives each a radius of its own;
+              palette: solid, with a colour pair of its own for each of the
+              twelve segments, and a key of them: squares, 40 plot units
+              wide, for segment i with their upper left corners at
+              (2600, 200 + 100 i) in its top colour and at
+              (2660, 200 + 100 i) in its side colour
      EXPLODE  none, or all (PIEEXP) */
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,12 +32,41 @@
 
 #define S(s) s, (int)strlen(s)
 
-static const vel_real topRgb[5][3] = {{1, 0, 0}, {0, 0.8f, 0}, {0, 0, 1}, {1, 0.6f, 0}, {0.8f, 0, 0.8f}};
-static const vel_real sideRgb[5][3] = {{0.5f, 0, 0}, {0, 0.4f, 0}, {0, 0, 0.5f}, {0.5f, 0.3f, 0}, {0.4f, 0, 0.4f}};
+#define MAX_SEGMENTS 12
+
+/* The colours of the segments; the styles other than palette use the first
+   five pairs only. */
+static const struct {
+  vel_real top[3], side[3];
+} segRgb[MAX_SEGMENTS] = {
+    {{1, 0, 0}, {0.5f, 0, 0}},
+    {{0, 0.8f, 0}, {0, 0.4f, 0}},
+    {{0, 0, 1}, {0, 0, 0.5f}},
+    {{1, 0.6f, 0}, {0.5f, 0.3f, 0}},
+    {{0.8f, 0, 0.8f}, {0.4f, 0, 0.4f}},
+    {{1, 1, 0}, {0.5f, 0.5f, 0}},
+    {{1, 0.6f, 0.6f}, {0.5f, 0.3f, 0.3f}},
+    {{0.6f, 1, 0.6f}, {0.3f, 0.5f, 0.3f}},
+    {{0.6f, 0.6f, 1}, {0.3f, 0.3f, 0.5f}},
+    {{0.5f, 0, 1}, {0.25f, 0, 0.5f}},
+    {{1, 0, 0.5f}, {0.5f, 0, 0.25f}},
+    {{0.6f, 1, 0}, {0.3f, 0.5f, 0}},
+};
 
 static int rgb(const vel_real* c) {
   vel_real r = c[0], g = c[1], b = c[2];
   return INTRGB(&r, &g, &b);
+}
+
+/* The key of the style palette: a row for each of the n segments, its top
+   colour on the left and its side colour on the right. */
+static void drawKey(int n, const int* tops, const int* sides) {
+  int i, xTop = 2600, xSide = 2660, size = 40;
+  for (i = 0; i < n; ++i) {
+    int y = 300 + 100 * i, top = tops[i], side = sides[i];
+    RECFLL(&xTop, &y, &size, &size, &top);
+    RECFLL(&xSide, &y, &size, &size, &side);
+  }
 }
 
 static int hookStyle = 0; /* 1: hook, 2: wander */
@@ -61,13 +96,16 @@
 }
 
 int main(int argc, char** argv) {
-  vel_real v[12], xf, angle;
-  int tops[5], sides[5], i, n = 0, five = 5, solid = 16, zero = 0, w = 594, h = 420;
+  vel_real v[MAX_SEGMENTS], xf, angle;
+  int tops[MAX_SEGMENTS], sides[MAX_SEGMENTS], palette, colours;
+  int i, n = 0, solid = 16, zero = 0, w = 594, h = 420;
   int px = 800, py = 1800, side = 1400, mark = 40, cyan;
   const vel_real cyanRgb[3] = {0, 1, 1};
   const int marks[3][2] = {{100, 100}, {2800, 100}, {100, 2000}};
   if (argc < 8) return 1;
-  for (i = 7; i < argc && n < 12; ++i) v[n++] = (vel_real)atof(argv[i]);
+  for (i = 7; i < argc && n < MAX_SEGMENTS; ++i) v[n++] = (vel_real)atof(argv[i]);
+  palette = strcmp(argv[2], "palette") == 0;
+  colours = palette ? MAX_SEGMENTS : 5;
   xf = (vel_real)atof(argv[3]);
   angle = (vel_real)atof(argv[4]);
   hookStyle = strcmp(argv[2], "hook") == 0 ? 1 : strcmp(argv[2], "wander") == 0 ? 2 : 0;
@@ -82,15 +120,16 @@
     int x = marks[i][0], y = marks[i][1];
     RECFLL(&x, &y, &mark, &mark, &cyan);
   }
-  for (i = 0; i < 5; ++i) {
-    tops[i] = rgb(topRgb[i]);
-    sides[i] = rgb(sideRgb[i]);
+  for (i = 0; i < colours; ++i) {
+    tops[i] = rgb(segRgb[i].top);
+    sides[i] = rgb(segRgb[i].side);
   }
+  if (palette) drawKey(n, tops, sides);
   AXSPOS(&px, &py);
   AXSLEN(&side, &side);
   PIETYP(S("3D"));
   PIEOPT(&xf, &angle);
-  PIECLR(tops, sides, &five);
+  PIECLR(tops, sides, &colours);
   CHNPIE(S(strcmp(argv[2], "patterns") == 0 ? "PATT" : "NONE"));
   if (strcmp(argv[6], "all") == 0) PIEEXP();
   SHDPAT(&solid);
